Jet lets an UPDATE or a DELETE name several tables, but we translate only part of that. `DELETE a.* FROM a INNER JOIN b ON ...` comes out as a DELETE with a join in it, and `UPDATE a, b SET ... WHERE ...` goes through unchanged; SQLite rejects both. Please make these statements work: a DELETE whose FROM joins or lists tables should remove rows from the table it names, found by name or alias, LEFT JOIN included. DISTINCTROW after DELETE should be accepted. A joined DELETE that doesn't say which table to empty should fail with a clear error. UPDATE with JOIN must keep its present output.

Two kinds of Jet statement fail today for the same reason: SQLite's UPDATE and DELETE take one target table, while Jet accepts a whole table expression there. `rewriteUpdateJoin` already bridges that for an UPDATE with a JOIN. An UPDATE that lists its tables with commas and a DELETE over several tables have no such bridge.

For the UPDATE, the cause is in the scan that looks for SET. It sets `hasJoin` only on the word JOIN, and the function returns when that flag is false. So `UPDATE a, b SET a.x = b.y WHERE a.id = b.id` leaves the function exactly as it came in, and SQLite stops at the comma after `a`.

For the DELETE, the cause is in the order of calls in `translate`. `rewriteDeleteStar` runs first and takes `a.*` out, so by the time the other rewrites run, nothing says which table was meant. `DELETE a.* FROM a INNER JOIN b ON a.id = b.id WHERE b.x = 1` ends up as a DELETE whose FROM still holds the join, which SQLite's grammar does not allow.

The comma form fits the existing UPDATE rewrite well, because that rewrite already moves the other tables into a FROM list separated by commas. I let a comma outside parentheses trigger the rebuild, and I rename the flag to `severalTables`, since it no longer speaks of joins alone. In the splitting loop the same kind of comma opens a new entry in `tables` and no condition. The loop has to track `depth` for this, because a comma inside a function call in an ON condition belongs to that call.

Once tables can arrive without an ON, comparing `conditions.size()` with `tables.size()` is wrong. I count the JOINs in `joins` and compare the conditions with that. An alternative is to store an empty condition for each listed table and skip the empty ones when writing. I reject it because a statement with nothing after its ON would then lose its restriction silently and update far too many rows. With the count, an empty ON still produces empty parentheses, which SQLite refuses.

The WHERE of the rebuilt UPDATE needs the same care. Today it is written unconditionally, because at least one join condition always follows. With listed tables there may be no condition at all, or just the statement's own. So WHERE is written when either `conditions` or `where` has something, and the original condition is introduced by " AND (" after join conditions and by " (" when it stands alone. The example above becomes `UPDATE a SET x = b.y  FROM b WHERE ( a.id = b.id)`. For an UPDATE with joins and no listed table, `joins` equals the number of tables and `conditions` is not empty, so the text written is what it is now.

Two malformed lists deserve an explicit answer. A comma that comes while a JOIN still lacks its ON fails with the existing "Join non supportato in UPDATE" message. A list that begins with a comma leaves `target` empty, and the code further on reads `target.front()`, so I add `target.empty()` to the same check.

For the DELETE I do not reuse that splitting loop, although it is tempting. It drops INNER, LEFT, RIGHT and OUTER and turns every ON into a WHERE term, which makes every join an inner join. The most useful joined DELETE is the one that clears orphans with a LEFT JOIN and `b.id IS NULL`, and as an inner join that would match nothing. SQLite's SELECT understands joins by itself, so I leave the FROM and WHERE as they are and put them into a subquery that returns the `rowid` of the rows to delete.

With the new `rewriteDeleteJoin`, the earlier example becomes `DELETE FROM a WHERE rowid IN (SELECT a.rowid FROM a INNER JOIN b ON a.id = b.id WHERE b.x = 1)`. The orphan case with an alias, `DELETE x.* FROM a AS x LEFT JOIN b ON x.id = b.id WHERE b.id IS NULL`, becomes `DELETE FROM a WHERE rowid IN (SELECT x.rowid FROM a AS x LEFT JOIN b ON x.id = b.id WHERE b.id IS NULL)`. Any `?` markers keep their order, because the FROM and WHERE are copied whole. This relies on the target table having a rowid, which probably holds for the program's tables but still has to be checked.

Finding the target must be strict, since a wrong match would delete rows from the wrong table. In `DELETE a.* FROM a AS x INNER JOIN t AS a ON ...` the name `a` means `t`, because the table `a` goes by `x`. `tableLabel` therefore returns the alias whenever one follows, with or without AS, and falls back to the name only when there is none. The comparison ignores case, as the one for UPDATE qualifiers does. If no table outside parentheses carries the name, the statement fails with a message instead of guessing.

Parentheses need one more step. Jet nests joins as `(a INNER JOIN b ON ...) INNER JOIN c ON ...`, and SQLite treats a parenthesised join much like a subquery, through which I do not want to rely on `a.rowid` being reachable in every version. Joins associate to the left, so parentheses around the start of the FROM can go without changing the meaning. I overwrite them with blanks so that neighbouring words stay apart and the indices stay valid. A parenthesis that opens a SELECT is left alone.

The place in `translate` follows from this. `rewriteDeleteJoin` has to see the `a.*`, and it has to run after `rewriteInFile`, so that a table qualified with the attached schema is copied into the outer DELETE with its qualifier. I therefore call it near the end and move `rewriteDeleteStar` directly behind it. The rewrites in between should not care about a star after DELETE, and a rebuilt statement has FROM right after DELETE, so there is no star left there to remove. DISTINCTROW is dropped at the top of the new function, before the check for several tables, so the single-table form benefits too.

Callers notice one more thing: a joined DELETE written with a bare `*`, or with nothing before FROM, now throws a `CommandError` from the translator asking for the table, where the text used to go on to SQLite. A DELETE whose only join sits in a subquery of its WHERE must stay as it is, and it does, because the scan stops at the first WHERE outside parentheses.

Tests should pin the two DELETE outputs above, the swapped alias case, a parenthesised three-table join, the DISTINCTROW form and both new failures. For UPDATE they should cover the comma list with and without WHERE, a list mixed with a JOIN, and an existing JOIN statement whose text must not move. Running the LEFT JOIN delete against a small database is worth the effort as well, because there the row count, more than the text, shows that the join kind survives.

@@ -545,29 +545,31 @@
 
 // UPDATE a [alias] INNER JOIN b [alias] ON c ... SET x = y [WHERE w]
 //   -> UPDATE a [AS alias] SET x = y FROM b [alias], ... WHERE (c) AND ... AND (w)
+// UPDATE a [alias], b [alias] ... SET x = y [WHERE w]
+//   -> UPDATE a [AS alias] SET x = y FROM b [alias], ... [WHERE (w)]
 void rewriteUpdateJoin(std::vector<Token>& t, const QString& sql) {
-    // Only an UPDATE naming a JOIN before its SET is rebuilt; any other statement is left
-    // untouched.
+    // Only an UPDATE with a JOIN, or a comma outside parentheses, before its SET is rebuilt; any
+    // other statement is left untouched.
     const int first = nextSolid(t, -1);
     if (first < 0 || !isWord(t[first], "UPDATE"))
         return;
     int set = -1;
     int depth = 0;
-    bool hasJoin = false;
-    // SET must be outside parentheses, while JOIN counts at any depth.
+    bool severalTables = false;
+    // SET and the comma must be outside parentheses, while JOIN counts at any depth.
     for (int j = first + 1; j < int(t.size()); ++j) {
         if (isOp(t[j], "("))
             ++depth;
         else if (isOp(t[j], ")"))
             --depth;
-        else if (isWord(t[j], "JOIN"))
-            hasJoin = true;
+        else if (isWord(t[j], "JOIN") || (depth == 0 && isOp(t[j], ",")))
+            severalTables = true;
         else if (depth == 0 && isWord(t[j], "SET")) {
             set = j;
             break;
         }
     }
-    if (!hasJoin)
+    if (!severalTables)
         return;
     if (set < 0)
         fail(QStringLiteral("UPDATE without SET"), sql);
@@ -579,19 +581,35 @@
     for (int j = first + 1; j < set; ++j)
         if (t[j].kind != Tok::Space)
             tableTokens.push_back(t[j]);
-    // Split: target, then (table, condition) pairs.
+    // Split: target, then the other tables, and the conditions of those that were joined.
     std::vector<Token> target;
     std::vector<std::vector<Token>> tables;
     std::vector<std::vector<Token>> conditions;
-    int stage = 0; // 0 target, 1 joined table, 2 condition
-    // The target is everything before the first JOIN. Each JOIN opens a table and the ON after it
-    // opens that table's condition. INNER, LEFT, RIGHT and OUTER are dropped, so every joined
-    // table goes into FROM with its condition in WHERE.
+    size_t joins = 0; // how many of the tables came with a JOIN
+    int stage = 0;    // 0 target, 1 joined or listed table, 2 condition
+    // The target is everything before the first JOIN or comma. Each JOIN opens a table and the ON
+    // after it opens that table's condition. INNER, LEFT, RIGHT and OUTER are dropped, so every
+    // joined table goes into FROM with its condition in WHERE. A comma outside parentheses opens
+    // a table that has no condition of its own.
+    depth = 0;
     for (size_t j = 0; j < tableTokens.size(); ++j) {
         const Token& k = tableTokens[j];
+        if (isOp(k, "("))
+            ++depth;
+        else if (isOp(k, ")"))
+            --depth;
+        else if (depth == 0 && isOp(k, ",")) {
+            // The JOIN before the comma must already have its ON.
+            if (conditions.size() != joins)
+                fail(QStringLiteral("Join non supportato in UPDATE"), sql);
+            tables.emplace_back();
+            stage = 1;
+            continue;
+        }
         if (isWord(k, "INNER") || isWord(k, "LEFT") || isWord(k, "RIGHT") || isWord(k, "OUTER"))
             continue;
         if (isWord(k, "JOIN")) {
+            ++joins;
             tables.emplace_back();
             stage = 1;
             continue;
@@ -622,8 +640,9 @@
         }
         return open == 0;
     };
-    // Each JOIN needs its own ON, so the counts of tables and conditions must match.
-    if (!balance(target, true) || conditions.size() != tables.size())
+    // Each JOIN needs its own ON, so the counts of joins and conditions must match. A list that
+    // starts with a comma has no target.
+    if (!balance(target, true) || target.empty() || conditions.size() != joins)
         fail(QStringLiteral("Join non supportato in UPDATE"), sql);
     for (auto& c : conditions)
         if (!balance(c, false))
@@ -703,7 +722,9 @@
             out.push_back(op(QStringLiteral(",")));
         append(tables[j]);
     }
-    out.push_back(word(QStringLiteral("WHERE")));
+    // Tables listed with commas bring no condition, so there may be nothing to restrict.
+    if (!conditions.empty() || !where.empty())
+        out.push_back(word(QStringLiteral("WHERE")));
     for (size_t j = 0; j < conditions.size(); ++j) {
         // " AND " and " AND (" are single tokens with their own blanks, which render writes as
         // they are.
@@ -714,11 +735,115 @@
         out.push_back(op(QStringLiteral(")")));
     }
     if (!where.empty()) {
-        out.push_back(word(QStringLiteral(" AND (")));
+        // With no join condition before it, the original condition stands alone.
+        out.push_back(word(conditions.empty() ? QStringLiteral(" (") : QStringLiteral(" AND (")));
         out.insert(out.end(), where.begin(), where.end());
         out.push_back(op(QStringLiteral(")")));
     }
     t = std::move(out);
+}
+
+bool isName(const Token& t) {
+    return t.kind == Tok::Word || t.kind == Tok::Ident;
+}
+
+// The index of the token by which the statement calls a table, given the index of the last token
+// of the table's name: the alias when one follows, with or without AS, else the name itself.
+int tableLabel(const std::vector<Token>& t, int name) {
+    // Words that may follow a table name and are not its alias.
+    static const char* const clauseWords[] = {"INNER", "LEFT", "RIGHT", "JOIN", "ON", "WHERE"};
+    int alias = nextSolid(t, name);
+    if (alias >= 0 && isWord(t[alias], "AS"))
+        alias = nextSolid(t, alias);
+    if (alias < 0 || !isName(t[alias]))
+        return name;
+    for (const char* w : clauseWords)
+        if (isWord(t[alias], w))
+            return name;
+    return alias;
+}
+
+// DELETE q.* FROM a [AS] q INNER JOIN b ON c ... [WHERE w]
+//   -> DELETE FROM a WHERE rowid IN (SELECT q.rowid FROM a [AS] q INNER JOIN b ON c ... [WHERE w])
+// The joins stay as written inside the subquery, so a LEFT JOIN keeps its unmatched rows.
+void rewriteDeleteJoin(std::vector<Token>& t, const QString& sql) {
+    const int first = nextSolid(t, -1);
+    if (first < 0 || !isWord(t[first], "DELETE"))
+        return;
+    // DISTINCTROW says nothing here: a row is deleted once however often the join repeats it.
+    const int next = nextSolid(t, first);
+    if (next >= 0 && isWord(t[next], "DISTINCTROW"))
+        t.erase(t.begin() + next);
+
+    // What stands between DELETE and FROM, without blanks.
+    std::vector<Token> list;
+    int from = first + 1;
+    for (; from < int(t.size()) && !isWord(t[from], "FROM"); ++from)
+        if (t[from].kind != Tok::Space)
+            list.push_back(t[from]);
+
+    // The tables end at the first WHERE outside parentheses, or with the statement. A DELETE from
+    // a single table is left to rewriteDeleteStar.
+    int end = int(t.size());
+    int depth = 0;
+    bool severalTables = false;
+    for (int j = from + 1; j < end; ++j) {
+        if (isOp(t[j], "("))
+            ++depth;
+        else if (isOp(t[j], ")"))
+            --depth;
+        else if (isWord(t[j], "JOIN") || (depth == 0 && isOp(t[j], ",")))
+            severalTables = true;
+        else if (depth == 0 && isWord(t[j], "WHERE"))
+            end = j;
+    }
+    if (!severalTables)
+        return;
+    if (list.size() != 3 || !isName(list[0]) || !isOp(list[1], ".") || !isOp(list[2], "*"))
+        fail(QStringLiteral("Specificare la tabella da cui eliminare i record"), sql);
+
+    // Parentheses around the first joins become blanks: joins associate to the left anyway, and
+    // the rowid of a table inside a parenthesised join may be out of reach. A subquery keeps its
+    // own.
+    for (int open = nextSolid(t, from); open >= 0 && isOp(t[open], "("); open = nextSolid(t, from)) {
+        const int close = matchParen(t, open);
+        if (close < 0 || isWord(t[nextSolid(t, open)], "SELECT"))
+            break;
+        t[open] = space();
+        t[close] = space();
+    }
+
+    // A table follows FROM, and each JOIN or comma outside parentheses.
+    depth = 0;
+    for (int j = from; j < end; ++j) {
+        if (isOp(t[j], "("))
+            ++depth;
+        else if (isOp(t[j], ")"))
+            --depth;
+        if (depth != 0 || !(j == from || isWord(t[j], "JOIN") || isOp(t[j], ",")))
+            continue;
+        const int start = nextSolid(t, j);
+        if (start < 0 || !isName(t[start]))
+            continue;
+        // Steps over the schema that rewriteInFile may have put before the name.
+        const int name = operandEnd(t, start);
+        if (name < 0)
+            continue;
+        const int label = tableLabel(t, name);
+        if (t[label].text.compare(list[0].text, Qt::CaseInsensitive) != 0)
+            continue;
+        std::vector<Token> out{word(QStringLiteral("DELETE")), space(),
+                               word(QStringLiteral("FROM")), space()};
+        out.insert(out.end(), t.begin() + start, t.begin() + name + 1);
+        out.push_back(word(QStringLiteral(" WHERE rowid IN (SELECT ")));
+        out.push_back(t[label]);
+        out.push_back(word(QStringLiteral(".rowid ")));
+        out.insert(out.end(), t.begin() + from, t.end());
+        out.push_back(op(QStringLiteral(")")));
+        t.swap(out);
+        return;
+    }
+    fail(QStringLiteral("Tabella da cui eliminare i record non trovata"), sql);
 }
 
 } // namespace
@@ -773,8 +898,8 @@
 }
 
 // The rewrites run in a fixed order on one token list. TOP runs before grouping, whose lists stop
-// at the LIMIT it appends. The UPDATE join rewrite runs last, on tokens the others have already
-// changed.
+// at the LIMIT it appends. The rewrites of DELETE and UPDATE run last, on tokens the others have
+// already changed: they copy table names, which rewriteInFile must have qualified by then.
 TranslatedSql SqlTranslator::translate(const QString& jetSql) {
     std::vector<Token> t = tokenize(jetSql);
     // Only semicolons at the end are dropped; one inside quotes is part of a String token and
@@ -793,7 +918,6 @@
                                     isWord(t[first], "UPDATE") || isWord(t[first], "DELETE"));
     result.changesSchema = first >= 0 && (isWord(t[first], "CREATE") || isWord(t[first], "ALTER") ||
                                           isWord(t[first], "DROP"));
-    rewriteDeleteStar(t);
     rewriteTop(t);
     rewritePower(t, jetSql);
     rewriteConstants(t, dml, jetSql);
@@ -801,6 +925,9 @@
         rewriteGrouping(t);
     // Empty unless an IN 'file' clause was found.
     result.attachPath = rewriteInFile(t);
+    // The join rewrite reads its target from the "t.*" that rewriteDeleteStar removes.
+    rewriteDeleteJoin(t, jetSql);
+    rewriteDeleteStar(t);
     rewriteUpdateJoin(t, jetSql);
     result.sql = render(t);
     return result;
